The table of update checks compares what the updater answers, but not which paths it asked the server for. A row can therefore pass although an endpoint was skipped. No row covers a first endpoint that answers while a second one stands behind it, although the updater is documented to stop at the first answer.

Let a row state the paths the server must have been asked for, in order. Use this for the redirect to plain HTTP and for the last endpoint's error. Add cases where the first endpoint answers with 204, with the running version and with a newer release.

A row of the check table ends in a wanted version, a wanted part of an error text, or neither. The test body calls `updater->check()` and looks only at `found`. The route the updater took to that answer is not examined, although `Updater::check` is documented to ask each endpoint in turn until one answers, and to treat 204 or a release that is not newer as no update. That is a promise about requests as much as about results.

The row "last endpoint's error" shows the gap. Its endpoints are `/a.json`, which has no route and answers 404, and `/b.json`, which answers 503, and it wants "HTTP 503". An updater that skipped `/a.json` and asked only `/b.json` would report the same 503 and pass. With the wanted requests `/a.json` and `/b.json` on that row, the server would have seen only `/b.json`, and the comparison would fail.

"redirect to http" is weak in another way. It accepts any error text containing "http", and an error that merely quotes an `https://` URL contains that too, so a connection that failed before the redirect could pass. Requiring that the server was asked for `/latest.json` ties the error to a request that really arrived. It does not prove that a plain HTTP attempt was never made: such an attempt at a TLS port would probably fail before the server reads a path. The wanted error still has to speak for that part.

The means are already there. `ReleaseServer::requests()` returns the paths requested so far, in order, and the fixture makes a new server in a new temporary directory for each test, so one row's requests cannot leak into another's. I add a field `want_requests` to `CheckCase`. A separate test for the order of endpoints would repeat the steps that set routes, build URLs and build the updater, which the table exists to share.

The field is a plain vector, and an empty one means that the row makes no statement. An optional vector would match the two fields above it, but a braced list of paths does not initialise it directly, so each row would have to add a second pair of braces. The cost is that a row cannot demand that no request was made, and none of these rows needs that. I also considered treating the endpoint list as the expected requests by default. That would be wrong wherever a redirect adds a request, a placeholder changes the path, or the first answer ends the search, so an explicit list is clearer.

Three new rows pin down where the search stops. In each, `/a.json` answers and `/b.json` holds a newer release that must not be asked for. With 204 from `/a.json`, or with a manifest for 0.1.6, the running version, the result must be empty. An updater that went on would find 0.2.0 at `/b.json` and fail both on the result and on the requests.

The third row serves 0.2.0 at `/a.json` and 0.3.0 at `/b.json`, and wants 0.2.0. An updater that collected every manifest and chose the highest version would return 0.3.0 and fail on the version. One that asked both but kept the first answer would still return 0.2.0, so the version alone would let it through. The requests would then be `/a.json` and `/b.json` instead of `/a.json` alone, and the new comparison catches that.

The comparison belongs directly after `check()`, ahead of the branch on `want_error`, so that it applies whichever outcome a row expects. An `EXPECT_EQ` is right there, because a wrong list of requests should not hide what the answer was. It relies on the server recording a path before the client has its reply, also for a 404; that is probably so, given what `requests()` promises, but the server script is worth a look. The opening comment describes what a row holds and what the body compares, so it has to mention the listed paths as well.

@@ -2,8 +2,9 @@
  * Runs the updater's check against a scripted release server, and hands Updater::build settings it
  * has to refuse. A row of the first table gives the server's routes, the endpoint paths to ask and
  * the outcome: a version, a part of an error text, or neither when nothing newer is to be found.
- * The test body sets the routes, turns the paths into URLs, builds the updater and compares its
- * answer. The second table needs no server, since build fails there before a check could start.
+ * A row can also list the paths the server must have been asked for. The test body sets the
+ * routes, turns the paths into URLs, builds the updater and compares its answer and any listed
+ * paths. The second table needs no server, since build fails there before a check could start.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   std::vector<std::string> endpoints = {"/latest.json"};  // paths on the server
   std::optional<std::string> want_version{};              // a newer release found
   std::optional<std::string> want_error{};                // a part of the error text
+  // The paths the server must have been asked for, in order; empty when the row does not say.
+  std::vector<std::string> want_requests{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -152,7 +155,8 @@
            auto plain = s.url("/real.json").replace(0, 5, "http");
            return json{{"/latest.json", {{"status", 302}, {"location", plain}}}};
          },
-     .want_error = "http"},
+     .want_error = "http",
+     .want_requests = {"/latest.json"}},
     {.name = "next endpoint after a failure",
      .routes = [](auto&) { return serve(UpdaterFixture::manifest("0.2.0")); },
      .endpoints = {"/missing.json", "/latest.json"},
@@ -165,7 +169,34 @@
            return json{{"/b.json", {{"status", 503}}}};
          },
      .endpoints = {"/a.json", "/b.json"},
-     .want_error = "HTTP 503"},
+     .want_error = "HTTP 503",
+     .want_requests = {"/a.json", "/b.json"}},
+    // The first endpoint that answers ends the search, whatever the next one would offer.
+    {.name = "204 ends the search",
+     .routes =
+         [](auto&) {
+           return json{{"/a.json", {{"status", 204}}},
+                       {"/b.json", {{"body", UpdaterFixture::manifest("0.2.0").dump()}}}};
+         },
+     .endpoints = {"/a.json", "/b.json"},
+     .want_requests = {"/a.json"}},
+    {.name = "running version ends the search",
+     .routes =
+         [](auto&) {
+           return json{{"/a.json", {{"body", UpdaterFixture::manifest("0.1.6").dump()}}},
+                       {"/b.json", {{"body", UpdaterFixture::manifest("0.2.0").dump()}}}};
+         },
+     .endpoints = {"/a.json", "/b.json"},
+     .want_requests = {"/a.json"}},
+    {.name = "newer release ends the search",
+     .routes =
+         [](auto&) {
+           return json{{"/a.json", {{"body", UpdaterFixture::manifest("0.2.0").dump()}}},
+                       {"/b.json", {{"body", UpdaterFixture::manifest("0.3.0").dump()}}}};
+         },
+     .endpoints = {"/a.json", "/b.json"},
+     .want_version = "0.2.0",
+     .want_requests = {"/a.json"}},
     {.name = "placeholders",
      .routes =
          [](auto&) {
@@ -195,6 +226,9 @@
   // The result has two layers: the outer one fails with an error text, the inner one is empty when
   // nothing newer was found. Hence the tests of both found and *found below.
   auto found = updater->check();
+  if (!c.want_requests.empty()) {
+    EXPECT_EQ(server->requests(), c.want_requests);
+  }
   if (c.want_error) {
     ASSERT_FALSE(found) << "found " << (*found ? (*found)->version : "nothing");
     EXPECT_NE(found.error().find(*c.want_error), std::string::npos) << found.error();
